Four tests in the single-instance suite each spell out by hand how a later start delivers its request to the running program, and they disagree on what they check afterwards. Two of them accept the `Delivered` result without looking at what the receiver stored, and the two-starts test never compares the second stored request. The inbox also fulfils a promise that no test waits on. Please give these deliveries one shared form that always checks the sender's role, the result and the stored request, and drop the unused signal. No existing check may get weaker.

Four tests finish a hand-over in the same way. They construct a `SingleInstance` on `folder`, call `handOver` with a patience of `60s` and expect `Result::Delivered`. Around that common core they differ for no reason that I can find in the tests themselves. Only the test with two starts asserts `Role::Second` first, and the `/mine` delivery does not print `problem()` when it fails.

The bigger difference is in what happens after the result. The deliveries of `/x` and `/y` stop at `Delivered`, although an `Inbox` is serving and has stored whatever arrived. If the receiver were given a different path, both tests would still pass. The test with two starts does look at the inbox, but it compares only `inbox.requests[0]` and the size, so the second request could arrive with the wrong token and go unnoticed.

The cause is that the step has no shared form, so each test decides again how much to verify. I want one function, `expectDelivered`, which takes the folder, the inbox and the request. It belongs next to `startFirstInChild`, which is also a free function that takes the folder. Making it a fixture member would save one argument, but it needs the `Inbox` type, and a free function right after that struct needs no reordering.

The function copies what the inbox holds, appends the request to that copy, performs the hand-over, and then compares the inbox with the copy. This is stricter than looking at the last element, because it also catches a request that is stored twice or an earlier one that is lost. For the `/x` delivery the inbox is empty beforehand, so the expected list is one request with the path `/x` and an empty token. Today that test checks only the result; with the new check, an empty inbox or a different path makes it fail.

In the test with two starts, the second pass begins with one stored request and expects `{request, request}`. Suppose the second one arrived with an empty token instead of `token-1`. The present lines see a size of 2 and a correct `requests[0]`, so they pass. The new comparison covers both elements and fails. I keep a comparison of the whole list at the end of that test, so its former checks on the size and the first element are still stated there.

Reading the inbox needs `guard`, because the receiver runs on the serving thread. Two tests currently take that lock themselves before they index into `requests`. A small `received()` method on `Inbox` can take the lock and return a copy, and then neither the tests nor the new function handle the mutex. A copy also avoids a deadlock: if `expectDelivered` held the lock during `handOver`, the receiver could never store the request.

While I am in `Inbox`, the promise `first` can go. The receiver calls `set_value` on it when the stored count reaches one, but no test asks for its future. It is not needed for synchronisation either: `SingleInstance.h` documents `Delivered` as meaning that the running window has the request, and the test with two starts already reads the inbox straight after that result. `Inbox` is a helper of this test file, so a remaining use of the member would show up as a compile error. The `<future>` header has to stay, because the take-over test uses `std::future_status` and `handing.get()`.

The role check must be fatal inside the function, since `handOver` is documented for a `Second` start. A fatal assertion in a helper returns only from the helper, whereas today it ends the test with two starts at once. That is acceptable, because the failure is already recorded and the list comparison at the end of that test then fails as well. I make the `Delivered` check non-fatal, as it is now, so that a failed hand-over also reports what the inbox contains.

The test about another user needs more care. `expectDelivered` starts from whatever the inbox already holds, so a foreign request stored earlier would become part of its expected list and would not be noticed there. That test therefore keeps its own final statement: the complete inbox must equal a list with the single request `mine`. This covers the present size of 1 and the present path comparison, and it includes the token too.

The lifetime of the later start changes slightly, because it now ends when the function returns instead of at the end of the test. In the test with two starts it already ends within each loop pass, and in the others nothing uses it after the hand-over. The running program and its inbox stay in the test body, so the inbox still outlives the calls into it. The value `60s` also moves into the function, together with the remark that it is only an upper bound on the wait.

@@ -46,9 +46,6 @@
 struct Inbox {
     std::mutex guard;
     std::vector<InstanceRequest> requests;
-    // set_value runs only when the stored count reaches one, so it happens at most once; a second
-    // set_value on a promise would throw.
-    std::promise<void> first;
     // When this is false the receiver turns every request away without storing it. The
     // ending-first-program test uses that to keep a handing-over start waiting.
     bool accepting = true;
@@ -62,13 +59,30 @@
                 return false;
             }
             requests.push_back(std::move(request));
-            if (requests.size() == 1) {
-                first.set_value();
-            }
             return true;
         };
     }
+
+    // A copy of what has arrived so far, so that no test has to hold the guard itself.
+    std::vector<InstanceRequest> received() {
+        std::lock_guard lock(guard);
+        return requests;
+    }
 };
+
+// Makes a later start on the folder hand over the request, and checks that the program serving the
+// inbox got exactly this one on top of what it had before. A test that must rule out earlier requests
+// still has to look at the whole inbox.
+void expectDelivered(const fs::path& folder, Inbox& inbox, const InstanceRequest& request) {
+    std::vector<InstanceRequest> expected = inbox.received();
+    expected.push_back(request);
+
+    SingleInstance later(folder);
+    ASSERT_EQ(later.role(), Role::Second) << later.problem();
+    // The 60s is only an upper bound on the wait.
+    EXPECT_EQ(later.handOver(request, 60s), Result::Delivered) << later.problem();
+    EXPECT_EQ(inbox.received(), expected);
+}
 
 // A first program in a child process, which the test can kill; it writes one byte once it listens.
 pid_t startFirstInChild(const fs::path& folder) {
@@ -156,16 +170,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const InstanceRequest request{{"/data/a.txt", "/data/b c"}, "token-1"};
-    // Two starts in a row show that the first program keeps serving after its first request. The
-    // 60s is only an upper bound on the wait.
+    // Two starts in a row show that the first program keeps serving after its first request.
     for (int start = 0; start < 2; ++start) {
-        SingleInstance second(folder);
-        ASSERT_EQ(second.role(), Role::Second);
-        EXPECT_EQ(second.handOver(request, 60s), Result::Delivered) << second.problem();
-    }
-    std::lock_guard lock(inbox.guard);
-    ASSERT_EQ(inbox.requests.size(), 2u);
-    EXPECT_EQ(inbox.requests[0], request);
+        expectDelivered(folder, inbox, request);
+    }
+    EXPECT_EQ(inbox.received(), (std::vector<InstanceRequest>{request, request}));
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstProgramDoesNotBlockTheNextStart) {
@@ -186,8 +195,7 @@
     ASSERT_EQ(next.role(), Role::First) << next.problem();
     Inbox inbox;
     next.serve(inbox.receiver());
-    SingleInstance later(folder);
-    EXPECT_EQ(later.handOver({{"/x"}, ""}, 60s), Result::Delivered) << later.problem();
+    expectDelivered(folder, inbox, {{"/x"}, ""});
 }
 
 TEST_F(SingleInstanceTest, AStartThatWaitsTakesOverWhenTheFirstEnds) {
@@ -215,8 +223,7 @@
     Inbox inbox;
     // The program that took over serves like any first one, so a third start delivers to it.
     second.serve(inbox.receiver());
-    SingleInstance third(folder);
-    EXPECT_EQ(third.handOver({{"/y"}, ""}, 60s), Result::Delivered) << third.problem();
+    expectDelivered(folder, inbox, {{"/y"}, ""});
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanReachIsNotUsed) {
@@ -306,11 +313,9 @@
     ::chmod(folder.c_str(), 0700);
 
     // The same user's request still gets through afterwards.
-    SingleInstance second(folder);
-    EXPECT_EQ(second.handOver({{"/mine"}, ""}, 60s), Result::Delivered);
-    std::lock_guard lock(inbox.guard);
+    const InstanceRequest mine{{"/mine"}, ""};
+    expectDelivered(folder, inbox, mine);
     // One stored request, the same user's own, shows the other user's request was never handed
     // over.
-    ASSERT_EQ(inbox.requests.size(), 1u);
-    EXPECT_EQ(inbox.requests[0].paths, std::vector<fs::path>{"/mine"});
-}
+    EXPECT_EQ(inbox.received(), (std::vector<InstanceRequest>{mine}));
+}
